When the delivered-products screen is activated, the list always starts on its first row, even if the worker had stored another line for out-scan and is now coming back. On a long note he has to find his place again. When the list still contains the line last stored for out-scan, it should be selected on activation. Otherwise the first row stays selected.

Activation fills the list through fillList, which leaves the first row selected, and then clears quantitiesChanged, enables Hold and gives the list the focus. Nothing between those steps looks at what the worker was doing before. The main frame creates each screen anew on every visit, so the selected row is lost as soon as the worker goes to the out-scan screen. The work state does outlive the screen, and its currentLine holds the line that was stored when he left for out-scan. The information needed to restore his place is therefore already there, and activate only has to read it.

I look the line up by PNLID instead of remembering a row number. A row number would need a new field in the work state, and it would point at the wrong product if the lines came back in another order or belonged to another note. PNLID is already in every packingnoteline, and it is probably unique across notes, so a line left over from an earlier note should find no match. Comparing quantities as well would be wrong, because they may have changed between storing the line and coming back.

Suppose the note has four lines with PNLID 11, 12, 13 and 14, and currentLine holds the line with PNLID 13. Today the screen opens on row 0, the line with PNLID 11. With the lookup, RowOfLine returns 2 and the list makes row 2 current. If currentLine holds PNLID 99 instead, the lookup returns 0 and the screen opens on the first row, as it does now.

No stored line, a stored line that is missing from the list, and an empty list all give 0. I call setCurrentRow only for a row above 0, so in those cases the selection made by fillList is left alone. A null result from lines() skips the lookup entirely. If two lines shared a PNLID, the first would win. The rule applies to every activation, so a worker returning from counting also lands on the line last stored for out-scan, if this note has it. I accept that, because it is still a line he worked on, and storing a line on the way to counting would change the work state for another screen. The selection has to come after fillList, which resets the rows, and it comes before setFocus, so the list takes the focus with the right row current.

A test should activate the screen with several lines and a currentLine matching a later one, then check that selectedRow() returns that row. Two more cases should pin down row 0: no currentLine, and a currentLine whose PNLID is not in the list. I still have to check that setCurrentRow also updates the details below the list. It probably does, since a tap on a row has to do the same.

@@ -1,7 +1,8 @@
 /*
  * Runs the delivered-products screen over the document's packing-note lines. Activation sets the
  * note's colli count from its containers and enables Print and Process only when there are lines.
- * It also arranges the buttons the settings call for and fills a three-column list. Operations
+ * It also arranges the buttons the settings call for, fills a three-column list and selects the
+ * line last stored for out-scan when the list still has it, else the first line. Operations
  * from the navigation save quantities to the back office, hold the note, store the selected line,
  * prepare counting, or print and process through the shared note-closing steps. Storing a line and
  * preparing counting first go through leave, which asks about unsaved changes. The change flag is
@@ -25,6 +26,21 @@
 
 // Positions of this screen's entries in its Actions-menu row.
 enum Entry { PrintEntry = 0, ProcessEntry = 1, HoldEntry = 3 };
+
+// The row of the stored line among the lines shown, found by its PNLID because its quantities may
+// have changed since. 0, the first row, when no line is stored or the lines do not contain it.
+int RowOfLine(const std::vector<packingnoteline>& lines,
+              const std::optional<packingnoteline>& stored) {
+    if (!stored) {
+        return 0;
+    }
+    for (std::size_t row = 0; row < lines.size(); ++row) {
+        if (lines[row].PNLID == stored->PNLID) {
+            return static_cast<int>(row);
+        }
+    }
+    return 0;
+}
 
 } // namespace
 
@@ -69,6 +85,14 @@
     fillList({{"lblProd", 0.48, QuantityColumn::Product},
               {"lblToDeliver", 0.28, QuantityColumn::Ordered},
               {"lblDelivered", 0.22, QuantityColumn::Quantity}});
+    // The filled list starts at its first row. A worker who comes back from out-scan finds the
+    // line he left with selected again; a line of another note is not found and changes nothing.
+    if (const std::vector<packingnoteline>* shown = lines(); shown != nullptr) {
+        const int row = RowOfLine(*shown, doc_.currentLine);
+        if (row > 0) {
+            list()->setCurrentRow(row);
+        }
+    }
     // Only what the worker changes asks to be saved on the way out.
     doc_.quantitiesChanged = false;
     frame_.SetActionEnabled(true, hold_, kDeliveredProdScreen, HoldEntry);
